An RTMP command goes out as many small writes: the header, each chunk, and each continuation byte between chunks. If the connection refuses one of them partway, the peer holds half a message and misreads what follows. Control and data messages are not cut at all, although SendSetRTMPMaxChunkSize accepts sizes smaller than their payloads.

Command, control and data messages should each follow the current outgoing chunk size and be accepted whole or refused whole. SendRTMPPayloadChunks should treat the bytes it is given the same way. Return values keep their meaning, and messages that fit one chunk keep their bytes.

SendRTMPInvoke first sends the header with one SendMessage call and then leaves the payload to SendRTMPPayloadChunks. That function calls SendMessage once for each piece and once more for the single continuation byte before every later piece. The chunking arithmetic is right, but one RTMP message becomes a series of independent writes. Each of them can be refused on its own.

The connection's Send either copies a whole block into its queue or queues nothing and returns 0. That guarantee covers a single call, so it covers one piece here and not the message. When a later piece is refused, the function returns false, but the pieces before it are already on their way. Nothing takes them back, and the caller has no means to finish the message.

A 300-byte command with an outgoing chunk size of 128 shows the effect. The present lines make six calls, of 12, 128, 1, 128, 1 and 44 bytes. Suppose the fourth call is refused because the queue is full. The peer then has a header that announces 300 bytes, 128 bytes of payload and a continuation byte. It takes the first bytes of whatever is sent next as the missing payload, and from there the chunk stream is out of step.

Control and data messages have the opposite problem. SendRTMPControl and SendRTMPData each put header and payload into one write, which is good, but neither looks at m_uiRTMPOutChunkSize. The comment at DATA_BUFFER admits this and relies on the buffer being smaller than the chunk size. SendSetRTMPMaxChunkSize refuses only zero and values above MAX_CHUNK_SIZE, so nothing enforces that assumption.

A chunk size of 4 and a six-byte user control payload make this concrete. Today 18 bytes go out, the header and the six payload bytes in a row. A peer that has accepted the size of 4 reads four payload bytes and expects a continuation header, but finds the fifth payload byte in its place. With the new lines the block has 19 bytes: the header, four payload bytes, the continuation byte and the last two payload bytes.

Both problems have the same cure, which is to assemble the message completely before anything is sent. I put the cutting into a file-local function, AppendChunks, which appends to a vector. A second one, FrameMessage, writes the full header and then calls the first. SendRTMPInvoke, SendRTMPControl and SendRTMPData all build their block with FrameMessage and hand it to SendMessage once. The 300-byte command becomes one call with 314 bytes, and these are the same bytes in the same order as before.

I could keep the piecewise loop and ask for the free queue room before starting. That would still leave several calls, and the room could change between the check and the last write. Ending the conversation after a partial write would avoid the desynchronised stream, but it would turn a full queue into a lost connection. One block needs neither, because the connection's own guarantee then covers the whole message.

The context also offers SendGathered, which would spare the copy of the payload. I do not use it here, because when the socket takes a gathered block at once, no CE_WRITE follows for it. An accepted block sent through plain SendMessage is probably followed by that event today, and I do not want to find out which part of the program waits for it. The copy is cheap for commands, whose encoded size is small.

In AppendChunks I count the room left in the current chunk instead of tracking a first pass. When the room is zero and bytes remain, the continuation byte goes in and the room becomes the full chunk size. This covers the case where the caller has already filled the chunk: the present loop takes an empty first step and then writes the continuation byte, and the new loop writes that byte straight away. With 28 bytes already in a chunk of 128, the 300 bytes still fall into pieces of 100, 128 and 72.

SendRTMPPayloadChunks stays as a function of its own, since the tests call it directly and a caller that writes its own header needs the alreadyInChunk argument. Its bytes now leave in one write. For such a caller the header is still a separate write, so only the part given to this function is whole or absent. An empty payload must still succeed without a write, so an empty block returns true before SendMessage is reached.

The chunk size must still be read once per message, as the present comment demands. Passing the loaded value by value into the helper ensures that. The order in SendSetRTMPMaxChunkSize also stays right: the announcement is framed with the old size, and the new size is stored only after that write has succeeded. Zero has to stay refused there, because the helper would never advance with it, so I point that comment at the helper.

One consequence is visible to callers. A long command now has to fit into the send queue as one block, whereas before, early pieces could drain while later ones were being queued. A nearly full queue may therefore refuse a message that would have slipped through in pieces. I accept that, because the caller gets false and the stream stays intact, which is better than a message cut off in the middle. Anything that counts calls to SendMessage will probably also show fewer of them.

SendRTMPData keeps its unusual result: it returns true once the values are encoded and ignores the outcome of the write. Changing that would alter what callers get, and it has nothing to do with framing. SendRTMPControl keeps returning the result of its write. It also loses its fixed array with room for eight payload bytes, because the block takes its size from the payload.

A test should pin the 300-byte command at chunk size 128 as one block of 314 bytes with continuation bytes after payload bytes 128 and 256. A second one should set a chunk size of 4, send a user control message and expect the 19 bytes described above. A third should send InvokeRTMPDataStart at chunk size 32, where the 44 encoded bytes need one continuation byte. Finally, a connection that refuses a command should have received none of its bytes, and an empty SendRTMPPayloadChunks call should return true and write nothing.

@@ -26,8 +26,8 @@
 // state; ReadRTMP then steps through C1 and C2 to the messages, which go to the hub one at a time.
 // m_iRTMPState and m_iRTMPFillPosition carry the handshake between calls, so one that stops
 // halfway goes on at the next read. Replies are built as AMF0 value lists and written to a buffer;
-// commands are then cut to m_uiRTMPOutChunkSize, while control and data messages go out in a
-// single write.
+// commands, control and data messages are then cut to m_uiRTMPOutChunkSize and go out together
+// with their header in a single write, which the connection takes whole or not at all.
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
 
 // Buffer sizes of the AMF0 messages.
@@ -35,8 +35,6 @@
 const int STATUS_BUFFER = 500;
 const int BW_DONE_BUFFER = 300;
 const int REPLY_BUFFER = 200;
-// SendRTMPData does not split its payload, so this must not exceed the outgoing chunk size; the
-// protocol's default is 128 bytes.
 const int DATA_BUFFER = 100;
 
 // User control events.
@@ -65,6 +63,49 @@
 {
     SRTMPPacket header(chunkStream, 0, length, type, stream);
     return header.WriteHeader(out);
+}
+
+// Appends the payload to the block, cut into chunks: wherever a chunk is full and bytes remain, a
+// continuation header goes in between. alreadyInChunk tells how many payload bytes of the current
+// chunk were written before these. chunkSize must not be 0.
+void AppendChunks(std::vector<unsigned char>& block, const unsigned char* data, unsigned int length,
+                  unsigned char chunkStream, unsigned int alreadyInChunk, unsigned int chunkSize)
+{
+    // The two top bits set mean a header without fields, which continues the message; the low six
+    // bits name the chunk stream. Chunk stream 3 gives 0xC3.
+    const unsigned char continuation = static_cast<unsigned char>(0xC0 | (chunkStream & 0x3F));
+    // The payload and at most one continuation byte for each chunk it touches.
+    block.reserve(block.size() + length + length / chunkSize + 1);
+    // The first piece fills what is left of the current chunk. With chunk size 128 and 300 bytes,
+    // the pieces are 128, 128 and 44; with 28 bytes already in the chunk they are 100, 128 and 72.
+    unsigned int room = chunkSize > alreadyInChunk ? chunkSize - alreadyInChunk : 0;
+    unsigned int done = 0;
+    while (done < length)
+    {
+        if (room == 0)
+        {
+            block.push_back(continuation);
+            room = chunkSize;
+        }
+        unsigned int step = length - done < room ? length - done : room;
+        block.insert(block.end(), data + done, data + done + step);
+        done += step;
+        room -= step;
+    }
+}
+
+// A whole message as it goes on the wire: the full header, then the payload in chunks.
+std::vector<unsigned char> FrameMessage(unsigned char chunkStream, unsigned int type, unsigned int stream,
+                                        const unsigned char* payload, unsigned int length, unsigned int chunkSize)
+{
+    std::vector<unsigned char> block(HEADER_SIZE);
+    // The header states the length of the whole message, not of the first chunk; from it the peer
+    // knows how many continuation chunks follow.
+    int size = WriteFullHeader(block.data(), chunkStream, length, type, stream);
+    block.resize(static_cast<size_t>(size));
+    // Nothing is in the chunk yet: header bytes do not count towards the chunk size.
+    AppendChunks(block, payload, length, chunkStream, 0, chunkSize);
+    return block;
 }
 
 // A property list that becomes owned by the value it is put into.
@@ -249,15 +290,12 @@
     // would turn it into a huge one.
     if (length < 0 || (length > 0 && !payload))
         return false;
-    unsigned char header[HEADER_SIZE];
-    // The header states the length of the whole message, not of the first chunk; from it the peer
-    // knows how many continuation chunks follow.
-    int size = WriteFullHeader(header, RTMP_COMMAND_CHUNK_STREAM, static_cast<unsigned int>(length),
-                               RTMP_MT_AMF0_COMMAND, stream);
-    if (!SendMessage(header, size, nullptr))
-        return false;
-    // Nothing is in the chunk yet: header bytes do not count towards the chunk size.
-    return SendRTMPPayloadChunks(payload, static_cast<unsigned int>(length), RTMP_COMMAND_CHUNK_STREAM, 0);
+    // One write for the whole message: a refused one leaves nothing of it with the peer, which
+    // would otherwise take the next message for the missing chunks.
+    const std::vector<unsigned char> message =
+        FrameMessage(RTMP_COMMAND_CHUNK_STREAM, RTMP_MT_AMF0_COMMAND, stream, payload,
+                     static_cast<unsigned int>(length), m_uiRTMPOutChunkSize.load());
+    return SendMessage(message.data(), static_cast<int>(message.size()), nullptr);
 }
 
 bool CMessagingConnnectionContext::SendRTMPPayloadChunks(const unsigned char* data, unsigned length,
@@ -265,44 +303,24 @@
 {
     if (length > 0 && !data)
         return false;
-    // Read once, so that a change by another thread cannot cut one message by two sizes.
-    unsigned int chunkSize = m_uiRTMPOutChunkSize.load();
-    // The first piece fills what the caller left of the chunk. With chunk size 128 and 300 bytes,
-    // the pieces are 128, 128 and 44; with 28 bytes already in the chunk they are 100, 128 and 72.
-    unsigned int piece = chunkSize > alreadyInChunk ? chunkSize - alreadyInChunk : 0;
-    // The two top bits set mean a header without fields, which continues the message; the low six
-    // bits name the chunk stream. Chunk stream 3 gives 0xC3.
-    const unsigned char continuation = static_cast<unsigned char>(0xC0 | (chunkStream & 0x3F));
-    unsigned int done = 0;
-    bool first = true;
-    while (done < length)
-    {
-        // The first piece follows a header that is already written; only later ones need the
-        // continuation byte.
-        if (!first && !SendMessage(&continuation, 1, nullptr))
-            return false;
-        first = false;
-        // Zero on the first pass if the chunk is already full; the next pass then opens a new
-        // chunk.
-        unsigned int step = length - done < piece ? length - done : piece;
-        if (step > 0 && !SendMessage(data + done, static_cast<int>(step), nullptr))
-            return false;
-        done += step;
-        piece = chunkSize;
-    }
-    return true;
+    // The header is the caller's and already written; the bytes given here follow it in one write.
+    // The chunk size is read once, so that a change by another thread cannot cut them by two sizes.
+    std::vector<unsigned char> block;
+    AppendChunks(block, data, length, chunkStream, alreadyInChunk, m_uiRTMPOutChunkSize.load());
+    // Without payload there is nothing to write, which is no failure.
+    return block.empty() || SendMessage(block.data(), static_cast<int>(block.size()), nullptr);
 }
 
 // ---- Protocol and user control ----
 
 bool CMessagingConnnectionContext::SendRTMPControl(unsigned int type, const unsigned char* payload, int length)
 {
-    // A payload may have at most 8 bytes; the callers here send 4 to 6. It goes out as one chunk
-    // on message stream 0, where the protocol expects control messages.
-    unsigned char message[HEADER_SIZE + 8];
-    int size = WriteFullHeader(message, RTMP_CONTROL_CHUNK_STREAM, static_cast<unsigned int>(length), type, 0);
-    std::memcpy(message + size, payload, static_cast<size_t>(length));
-    return SendMessage(message, size + length, nullptr);
+    // It goes out on message stream 0, where the protocol expects control messages. The callers
+    // here send 4 to 6 bytes, which is one chunk unless a smaller chunk size has been set.
+    const std::vector<unsigned char> message =
+        FrameMessage(RTMP_CONTROL_CHUNK_STREAM, type, 0, payload, static_cast<unsigned int>(length),
+                     m_uiRTMPOutChunkSize.load());
+    return SendMessage(message.data(), static_cast<int>(message.size()), nullptr);
 }
 
 bool CMessagingConnnectionContext::SendWindowAcknowledgementSize()
@@ -323,7 +341,7 @@
 
 bool CMessagingConnnectionContext::SendSetRTMPMaxChunkSize(unsigned int size)
 {
-    // Zero must be kept out: with it SendRTMPPayloadChunks would never advance.
+    // Zero must be kept out: with it AppendChunks would never advance.
     if (size == 0 || size > MAX_CHUNK_SIZE)
         return false;
     unsigned char payload[4];
@@ -370,18 +388,16 @@
 
 bool CMessagingConnnectionContext::SendRTMPData(CRTMPValuesVector& values, int bufferSize, unsigned int stream)
 {
-    std::vector<unsigned char> message(static_cast<size_t>(HEADER_SIZE + bufferSize));
-    // Written behind the room for the header, so that header and payload go out in one write.
-    int length = values.Write(message.data() + HEADER_SIZE, 0, static_cast<unsigned int>(bufferSize));
+    std::vector<unsigned char> buffer(static_cast<size_t>(bufferSize));
+    int length = values.Write(buffer.data(), 0, static_cast<unsigned int>(bufferSize));
     values.Free();
     if (length < 0)
         return false;
-    // The header has to fill exactly the HEADER_SIZE bytes in front of the payload; a shorter one
-    // would leave a gap in the message.
-    WriteFullHeader(message.data(), RTMP_DATA_CHUNK_STREAM, static_cast<unsigned int>(length), RTMP_MT_AMF0_DATA,
-                    stream);
+    const std::vector<unsigned char> message =
+        FrameMessage(RTMP_DATA_CHUNK_STREAM, RTMP_MT_AMF0_DATA, stream, buffer.data(),
+                     static_cast<unsigned int>(length), m_uiRTMPOutChunkSize.load());
     // The outcome of the write is the connection's to report.
-    SendMessage(message.data(), HEADER_SIZE + length, nullptr);
+    SendMessage(message.data(), static_cast<int>(message.size()), nullptr);
     // True says only that the values could be encoded.
     return true;
 }
